The sound tests hardly look at a list that holds more than one chosen sound. Cancelling the open dialog, and choosing a file that cannot be opened, are tried only on the list with its default entry. No test chooses several different files in turn. A mistake in placing entries, or in keeping the current one, could therefore go unnoticed. Please cover lists with several chosen files: their order, which entry is current, picking an entry and playing it, and what a cancelled or failed choice leaves behind. The existing checks should all stay, and the program should not change.

The list of sounds grows each time the user chooses a file, so a list with several entries is the normal state of the program after a little use. The tests mostly look at its first state. The cancel test builds a TestWindow, reads the current text straight away and later expects a count of 1, so the only entry it ever protects is the default one.

That matters because a list with one entry hides a whole class of mistakes. If a cancelled menuabrir_Click moved the selection to the first entry, the present cancel test would still pass, since the first entry is the only one. The same holds for code that refreshed the information window from index 0 instead of from the current entry. With an entry other than the first one current, both mistakes give a different text and the test fails.

The placing of entries has a similar gap. The rows for sortedPosition cover a path that equals one entry, and a Linux path that goes before the Windows one. None of the rows I can see near the new ones has a path that goes after a run of equal entries, or one that lands between a Linux path and a Windows path. The function's own contract says that a path joins after every entry that sorts before it or equal to it, so the expected values for such rows follow directly from it.

Take the entries "/m/A.mp3", "/m/a.mp3" and "/m/b.wav" with the path "/m/a.mp3". Both of the first two entries are equal to the path when case is ignored, so the answer must be 2. An implementation that stops after the first equal entry would answer 1. The row "the same but for case goes after" cannot show the difference, because with "/m/A.mp3" alone both readings give 1. The new row tells them apart.

I also want the rows to say something about the state after the insertion. Once the path is put at the expected position, asking again for the same path must give that position plus one, because the newer duplicate goes below. This check belongs in the test function rather than in extra rows, so it applies to each row, old and new. For an empty list and "/m/b.wav" the first answer is 0 and the second is 1.

Testing sortedPosition alone is not enough, though. The window has to use the answer, insert the entry there, and then make it current. With a QComboBox, an insertion above the current entry shifts the current index, so a stale index would be an easy mistake. I therefore want a test that goes through menuabrir_Click with several files and looks at the whole list after each choice.

The order of those choices should exercise different places. Choosing Badalo.wav first puts it at 0, above the default Windows entry. Choosing cuco.WMA then puts it at 1, between the two. Choosing apito.mp3 puts it at 0 and pushes the rest down, and choosing Badalo.wav again puts the duplicate at 2, below its twin. The mix of capitals matters too: a comparison that respected case would put Badalo.wav before apito.mp3, and the third step would fail.

After each step I compare the complete list, the current index, the current text and the path in the information window. Comparing the index as well as the text is deliberate, because after the duplicate the texts at 1 and 2 are the same and only the index shows that the newer one is current. At the end the recorded plays must be the four paths in the order they were chosen, and no message may have been shown.

Picking an entry needs its own test. It chooses two files, then goes through all three entries from the bottom to the top, and for each one expects the information window to show that path and Play to pass it on. I do not assert whether picking alone plays something, since that is a separate question. The list itself must be the same after all the picking.

For cancelling I prefer data rows over a second test function, because the expectation is the same whatever the list holds. One row keeps the present case, with only the default entry. The others have a file that has just been chosen, an older entry picked again out of two chosen files, and the default entry picked again above which a chosen file sits. In the third case the files are "cancelar a.wav" and "cancelar b.wav", the second is current after the choices, and the test picks index 0 before it cancels.

The set-up of those rows uses the same dialog and the same sound service as the command under test, so it leaves traces. I reset the opened counter and clear the recorded calls before the cancel, which keeps the checks that the dialog opens once and that nothing is played or stopped. The line that first shows "antes" stays as it is, so the final path can only be right if the cancelled command refreshes the window. The count check stays as well, now as the number of chosen files plus one, which is still 1 for the default row.

A file that cannot be opened deserves the same treatment, but there I extend the function itself instead of adding rows. The kinds of failure already form its data, and each of them should hold for a longer list too. After the existing checks the test chooses a good file, clears the calls and tries the bad path again. The list must be unchanged, the chosen file must still be current and shown, and Play must still pass on the chosen file. The fake message box keeps what it was shown, so the total is now 2, and the last message must name the bad path and the reason.

One detail there needs care. The good file is chosen outside the AsAnOrdinaryUser block, because the shared temporary directory is probably closed to other users, and an ordinary identity could then fail to open the good file when the tests run as root. Only the two attempts at the bad path run under that identity. The good file's name includes the kind, so the data rows do not overwrite one another's file.

Three small static helpers keep this readable: one returns the list's texts from the top, one chooses a file through the menu command, and one picks an entry the way the alarm test probably does already, by setting the index and calling cmbdir_Click. I considered inserting entries into the combo box directly, which would be shorter, but then the tests would describe a list that the program did not build. No header needs to change, since the helpers rest on the window, its controls and the fakes that the tests use today.

@@ -77,6 +77,9 @@
     void theSoundListSortsIgnoringCaseAndKeepsDuplicates_data();
     void theSoundListSortsIgnoringCaseAndKeepsDuplicates();
     void choosingAFilePlaysItThenListsItAndMakesItCurrent();
+    void severalChosenFilesStayInOrder();
+    void anyEntryOfTheListCanBecomeTheSound();
+    void cancellingChangesNothingButRefreshes_data();
     void cancellingChangesNothingButRefreshes();
     void aFileThatCannotBeOpenedChangesNothing_data();
     void aFileThatCannotBeOpenedChangesNothing();
@@ -98,6 +101,12 @@
     // window currently describes.
     static QString shownPath(TestWindow &t) { return t.soundFact("lbldir"); }
     static QComboBox *sounds(TestWindow &t) { return t.find<QComboBox>(QStringLiteral("cmbdir")); }
+    // The texts of the sound list, from the top.
+    static QStringList soundEntries(TestWindow &t);
+    // Chooses a file through the open command, as the user would.
+    static void chooseSound(TestWindow &t, const QString &path);
+    // Makes an entry already in the list the current one.
+    static void pickEntry(TestWindow &t, int index);
     QTemporaryDir m_dir;
 };
 
@@ -111,6 +120,26 @@
         qFatal("cannot write %s", qPrintable(f.fileName()));
     f.write(content);
     return f.fileName();
+}
+
+QStringList tst_sound::soundEntries(TestWindow &t)
+{
+    QStringList all;
+    for (int i = 0; i < sounds(t)->count(); ++i)
+        all << sounds(t)->itemText(i);
+    return all;
+}
+
+void tst_sound::chooseSound(TestWindow &t, const QString &path)
+{
+    t.fakes.openDialog.answer = path;
+    t.window->menuabrir_Click();
+}
+
+void tst_sound::pickEntry(TestWindow &t, int index)
+{
+    sounds(t)->setCurrentIndex(index);
+    t.window->cmbdir_Click();
 }
 
 // The expected facts follow from the rows themselves. The extension is the name's last four
@@ -207,6 +236,11 @@
     QTest::newRow("a small letter before a capital") << QStringList{"/m/B.wav"} << "/m/a.mp3" << 0;
     QTest::newRow("the same path again goes after") << QStringList{"/m/a.mp3", "/m/b.wav"} << "/m/a.mp3" << 1;
     QTest::newRow("the same but for case goes after") << QStringList{"/m/A.mp3"} << "/m/a.mp3" << 1;
+    QTest::newRow("the last") << QStringList{"/m/a.mp3", "/m/B.wav"} << "/m/c.wma" << 2;
+    QTest::newRow("after all of several equal ones")
+        << QStringList{"/m/A.mp3", "/m/a.mp3", "/m/b.wav"} << "/m/a.mp3" << 2;
+    QTest::newRow("between a Linux path and the Windows one")
+        << QStringList{"/m/a.mp3", "C:\\Meus Documentos\\alarme.wma"} << "/m/b.wav" << 1;
     QTest::newRow("a Linux path before the Windows one")
         << QStringList{"C:\\Meus Documentos\\minhas músicas\\vendralo\\mirtesca.wma"} << "/m/x.wav" << 0;
 }
@@ -217,6 +251,10 @@
     QFETCH(QString, path);
     QFETCH(int, position);
     QCOMPARE(sortedPosition(entries, path), position);
+    // Once it is in the list, the same path again goes right below it.
+    QStringList joined = entries;
+    joined.insert(position, path);
+    QCOMPARE(sortedPosition(joined, path), position + 1);
 }
 
 // Collects every label of the sound information window as "name=text". A second refresh of the
@@ -282,18 +320,91 @@
     QCOMPARE(sounds(t)->currentIndex(), 1);
 }
 
+// Each step chooses one more file and gives the whole list expected after it, with the place of
+// the new entry, which must be the current one.
+void tst_sound::severalChosenFilesStayInOrder()
+{
+    const QString bell = makeFile(QStringLiteral("Badalo.wav"));
+    const QString cuckoo = makeFile(QStringLiteral("cuco.WMA"));
+    const QString whistle = makeFile(QStringLiteral("apito.mp3"));
+    TestWindow t;
+    const QString byDefault = sounds(t)->itemText(0);
+    const struct {
+        QString path;
+        int position;
+        QStringList entries;
+    } steps[] = {
+        {bell, 0, {bell, byDefault}},
+        {cuckoo, 1, {bell, cuckoo, byDefault}},
+        {whistle, 0, {whistle, bell, cuckoo, byDefault}},
+        // Chosen again: the newer of the two equal entries is the lower one.
+        {bell, 2, {whistle, bell, bell, cuckoo, byDefault}},
+    };
+    QStringList played;
+    for (const auto &step : steps) {
+        chooseSound(t, step.path);
+        played << QStringLiteral("play ") + step.path;
+        QCOMPARE(soundEntries(t), step.entries);
+        QCOMPARE(sounds(t)->currentIndex(), step.position);
+        QCOMPARE(sounds(t)->currentText(), step.path);
+        QCOMPARE(shownPath(t), step.path);
+    }
+    QCOMPARE(t.fakes.sound.plays(), played);
+    QVERIFY(t.fakes.messageBox.shown.isEmpty());
+}
+
+// Goes through the list from the bottom up: each entry picked is the one shown and played.
+void tst_sound::anyEntryOfTheListCanBecomeTheSound()
+{
+    TestWindow t;
+    chooseSound(t, makeFile(QStringLiteral("Lista um.wav")));
+    chooseSound(t, makeFile(QStringLiteral("lista dois.mp3")));
+    const QStringList all = soundEntries(t);
+    QCOMPARE(all.size(), 3);
+    for (int i = sounds(t)->count() - 1; i >= 0; --i) {
+        pickEntry(t, i);
+        QCOMPARE(shownPath(t), all.at(i));
+        t.window->menutocar_Click();
+        QCOMPARE(t.fakes.sound.calls.last(), QStringLiteral("play ") + all.at(i));
+    }
+    QCOMPARE(soundEntries(t), all);
+}
+
+// The default entry comes after the chosen files, which stand in alphabetical order.
+void tst_sound::cancellingChangesNothingButRefreshes_data()
+{
+    QTest::addColumn<QStringList>("chosen"); // the files chosen before, in order
+    QTest::addColumn<int>("picked"); // the current entry when the dialog opens
+    QTest::newRow("only the default entry") << QStringList{} << 0;
+    QTest::newRow("the file just chosen") << QStringList{"cancelada.wav"} << 0;
+    QTest::newRow("an older file picked again") << QStringList{"cancelar a.wav", "cancelar b.wav"} << 0;
+    QTest::newRow("the default entry picked again") << QStringList{"cancelar c.wav"} << 1;
+}
+
 // An empty answer from the open dialog is a cancel.
 void tst_sound::cancellingChangesNothingButRefreshes()
 {
-    TestWindow t;
+    QFETCH(QStringList, chosen);
+    QFETCH(int, picked);
+    TestWindow t;
+    for (const QString &name : chosen)
+        chooseSound(t, makeFile(name));
+    if (sounds(t)->currentIndex() != picked)
+        pickEntry(t, picked);
+    const QStringList before = soundEntries(t);
     const QString current = sounds(t)->currentText();
+    // Only what the cancelled command does counts from here on.
+    t.fakes.openDialog.opened = 0;
+    t.fakes.sound.calls.clear();
     // Showing another path first means the final shownPath check can only pass if the cancelled
     // command refreshed the window back to the current entry.
     t.window->RefreshSoundInfo(QStringLiteral("antes"));
     t.fakes.openDialog.answer.clear();
     t.window->menuabrir_Click();
     QCOMPARE(t.fakes.openDialog.opened, 1);
-    QCOMPARE(sounds(t)->count(), 1);
+    QCOMPARE(sounds(t)->count(), int(chosen.size()) + 1);
+    QCOMPARE(soundEntries(t), before);
+    QCOMPARE(sounds(t)->currentIndex(), picked);
     QCOMPARE(sounds(t)->currentText(), current);
     // Cancelling neither plays nor stops anything.
     QVERIFY(t.fakes.sound.calls.isEmpty());
@@ -346,6 +457,25 @@
     QCOMPARE(t.fakes.messageBox.shown.size(), 1);
     QVERIFY(t.fakes.messageBox.shown.first().text.contains(path));
     QVERIFY2(t.fakes.messageBox.shown.first().text.contains(reason), qPrintable(t.fakes.messageBox.shown.first().text));
+
+    // The same again once the list holds a chosen file, which must stay the sound.
+    const QString chosen = makeFile(QStringLiteral("antes de %1.wav").arg(kind));
+    chooseSound(t, chosen);
+    const QStringList held = soundEntries(t);
+    t.fakes.sound.calls.clear();
+    {
+        AsAnOrdinaryUser user;
+        chooseSound(t, path);
+    }
+    QCOMPARE(soundEntries(t), held);
+    QCOMPARE(sounds(t)->currentText(), chosen);
+    QCOMPARE(shownPath(t), chosen);
+    QVERIFY(t.fakes.sound.calls.isEmpty());
+    QCOMPARE(t.fakes.messageBox.shown.size(), 2);
+    QVERIFY(t.fakes.messageBox.shown.last().text.contains(path));
+    QVERIFY(t.fakes.messageBox.shown.last().text.contains(reason));
+    t.window->menutocar_Click();
+    QCOMPARE(t.fakes.sound.plays(), QStringList{QStringLiteral("play ") + chosen});
 }
 
 // After the choice, the same file must be what both the alarm and Play use.
